The seller tests for the home screen run against a database with no bill and no special day in it. The comment on the empty-page test says the owner "in the same state" gets two cards, but that test writes nothing. A page that showed the owner's records to a seller could pass.

Please check the seller's home while a bill and a special day from the owner exist: with no customers yet, with customers, after a further write, and when a seller signs in after the owner. The owner's existing checks must stay as strict.

The seller tests are meant to show that a role without access to the bills and the special days gets neither card. Both currently start from whatever the fixture provides and write at most a customer and a debt. Neither writes a bill or a personal item, so the records that must be kept from the seller are absent from the database.

This matters most in aSellerWithNoCustomersYetSeesTheFirstSteps. Its first statement builds the screen, and it then waits for showsEmpty(). The comment above it says that the owner in the same state gets two cards. The state that gives the owner two cards is set up in withNoCustomersYetTheOwnerStillSeesTheComingDaysAndBills, which creates a birthday and a bill first. With neither record, the owner would probably get the empty page as well, so the seller test does not separate the two roles.

Take a faulty HomeScreen that ignores the role and shows the two cards whenever there is something to put in them. Under the present seller test there are no bills and no special days, the page is empty, cards() is empty, and the test passes. With a birthday on 15 March and the "Svet" bill due on 18 March in the database, the same faulty page would have two cards, the wait for showsEmpty() would run out, and the test would fail as it should.

The four-card test is stronger, because it waits for exactly four cards and looks for the bills card. It still has nothing to leak, though. A page that adds an owner's card for a seller only when its figure is above zero would show four cards today and six once both records exist. It also never looks for the coming-days card by name.

So the seller tests need the owner's two records, and they should be the same ones that the owner test uses. I move that set-up into one fixture helper, writeOwnersDayAndBill(), and call it from both sides. Then "these same rows" in the comment is a fact of the code and not a promise that two copies of the set-up must keep.

The open question is who writes the records. Calling the data-access objects while signed in as a seller might work, but I would have to check whether they accept that role, and it would not be how such records come about. The helper therefore signs in as the owner, writes, and signs in again with sessionRole(). The session comes from m_auth, which the base fixture fills from ledgerSession(sessionRole()), and ledgerSession gives each role the same user and shop ids. The records therefore belong to the shop that the seller opens.

For the owner's fixture, sessionRole() is the owner, so the helper signs in with the same role twice and the test sees the same data as before. The helper writes before any screen exists. That way no page has to live through the change of role, which is a separate behaviour that I do not want these tests to depend on.

Looking up the second card needs a small generalisation. billsCardOf has the title written into its loop, so I turn the loop into cardTitled, which takes the title, and keep billsCardOf as a one-line call with the same result. comingCardOf is its counterpart for ht::comingUp(). Both return null when the card is absent, so the seller tests can compare either one with null.

The owner test gains from this too. It currently waits on screen->cards()[1] inside a condition, which reads past the end if a rebuild leaves fewer than two cards at that moment. Looking the card up by title returns null in that case and the wait simply continues. The position of the card is still checked by the comparison of titles just above, so the figure "1" and the text starting with "Onam" are required as strictly as before.

The empty-page test also gets a second step. Once the seller has a customer with a debt of 300000, the page should go from no cards to exactly four, with neither owner's card among them. This is the counterpart of the owner's own step from two cards to six, over the same bill and birthday.

A negative check on a live page has a timing weakness: the page may reach four cards first and gain a leaked one on a later turn of the event loop. The four-card test therefore adds one more customer with a debt, waits until the card at index 1 is a different object, and then checks the count and both lookups again. By then more turns have passed and the page has been built anew. This does not prove that a card can never arrive later, but it covers the rebuild that a working day produces constantly.

To recognise the rebuild I hold the old card in a QPointer and not in a plain pointer. Adding a customer and then a debt may rebuild the page twice, and the second set of buttons could be allocated at the address of the deleted one. A plain comparison would then see no change and wait until the time limit. A QPointer becomes null when its button is deleted, and null differs from any card on the page, so the wait ends correctly.

The last situation is a computer that passes from the owner to a seller while the container lives on. Here the providers have already served the owner's values, so a value kept from the earlier session is a plausible way to leak. The new owner-side test waits for six cards, checks that both owner's cards are present, deletes the screen, signs in as a seller and builds a new screen. That one must settle on four cards with both lookups null. The first half also serves as a control, since it shows that the records really do produce cards.

I considered keeping the screen open across the change of session. That would test whether HomeScreen itself follows the session, which I would have to check first, and the application may well rebuild the whole page at sign-in anyway. Deleting the first screen keeps the test about what a seller's page is built from.

Nothing in the program has to change, and every present check stays. The comment at the top of the file describes how the seller's view is shown, so it should also say that the owner's records are in the database and how they get there. The tests should pin down three outcomes for a seller while those records exist: the empty page without customers, four cards with them, and still four after another write or after the owner's session.

@@ -3,8 +3,9 @@
  * database, and turns the event loop until the live providers have carried each write into the
  * summary cards. A write rebuilds the page and replaces its cards, so the tests fetch cards again
  * inside the wait conditions instead of keeping a pointer across a write. The fixture signs in as
- * the owner, and a subclass changes only the role to show what a seller gets. Two plain tests skip
- * the window and call the static card builders with a fixed time.
+ * the owner, and a subclass changes only the role to show what a seller gets. The seller's tests
+ * run over a bill and a special day of the owner's, written by signing in as the owner for that
+ * step. Two plain tests skip the window and call the static card builders with a fixed time.
  */
 #include "../cash/cash_ui_support.h"
 #include "features/home/presentation/home_screen.h"
@@ -51,12 +52,34 @@
     // Matches on the title in the active language. Null means that no such card is on the page
     // now, either because the dashboard has not arrived yet or because this role has none, so
     // callers poll or compare with null.
-    static SummaryCard* billsCardOf(const HomeScreen& screen) {
+    static SummaryCard* cardTitled(const HomeScreen& screen, const QString& title) {
         for (QPushButton* card : screen.cards()) {
             auto* summary = qobject_cast<SummaryCard*>(card);
-            if (summary && summary->title() == ht::utilityBills()) return summary;
+            if (summary && summary->title() == title) return summary;
         }
         return nullptr;
+    }
+    // The two cards that are the owner's alone.
+    static SummaryCard* billsCardOf(const HomeScreen& screen) { return cardTitled(screen, ht::utilityBills()); }
+    static SummaryCard* comingCardOf(const HomeScreen& screen) { return cardTitled(screen, ht::comingUp()); }
+
+    // Changes the role of the session. The user and the shop stay the same, so what was written
+    // under one role is in the shop that the other opens. Call it while no screen is built.
+    void signInAs(UserRole role) { m_auth->setValue(ledgerSession(role)); }
+    // A special day today and a bill due in 3 days, one for each of the owner's cards. They are
+    // written as the owner whatever the fixture's role is, and that role is back afterwards.
+    void writeOwnersDayAndBill() {
+        signInAs(UserRole::owner);
+        tick();
+        // The item repeats yearly, so only its day and month count: 15 March 1960 falls on today,
+        // 15 March 2024.
+        awaitUi(container().read(personalDaoProvider)->createItem({.date = QDate(1960, 3, 15),
+                                                                   .kind = PersonalKind::event,
+                                                                   .repeatYearly = true,
+                                                                   .status = QStringLiteral("birthday"),
+                                                                   .title = QStringLiteral("Onam")}));
+        bill(QStringLiteral("Svet"), QDate(2024, 3, 18));
+        signInAs(sessionRole());
     }
 };
 
@@ -167,15 +190,7 @@
 // With no customer yet the owner still sees what is coming: a special day
 // today and the bills, beside the first steps.
 TEST_F(HomeBillsCardTest, withNoCustomersYetTheOwnerStillSeesTheComingDaysAndBills) {
-    tick();
-    // The item repeats yearly, so only its day and month count: 15 March 1960 falls on today, 15
-    // March 2024.
-    awaitUi(container().read(personalDaoProvider)->createItem({.date = QDate(1960, 3, 15),
-                                                               .kind = PersonalKind::event,
-                                                               .repeatYearly = true,
-                                                               .status = QStringLiteral("birthday"),
-                                                               .title = QStringLiteral("Onam")}));
-    bill(QStringLiteral("Svet"), QDate(2024, 3, 18));
+    writeOwnersDayAndBill();
     auto screen = home();
     ASSERT_TRUE(spinUntil([&] { return screen->cards().size() == 2 && billsCardOf(*screen)->figure() == "1"; }));
     EXPECT_TRUE(screen->body()->showsContent());
@@ -183,8 +198,9 @@
     for (QPushButton* card : screen->cards()) titles << qobject_cast<SummaryCard*>(card)->title();
     EXPECT_EQ(titles, (QStringList{ht::utilityBills(), ht::comingUp()}));
     // Waited for separately from the bills, as this card's figure may arrive on a later turn.
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<SummaryCard*>(screen->cards()[1])->figure() == "1"; }));
-    EXPECT_TRUE(qobject_cast<SummaryCard*>(screen->cards()[1])->third().startsWith(QStringLiteral("Onam")));
+    SummaryCard* coming = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (coming = comingCardOf(*screen)) && coming->figure() == "1"; }));
+    EXPECT_TRUE(coming->third().startsWith(QStringLiteral("Onam")));
     EXPECT_NE(labelWithText(screen->dashboard(), ht::noCustomersYet()), nullptr);
 
     // The first customer, with a debt, brings the ledger's cards back.
@@ -213,6 +229,25 @@
 
     addCustomer(QStringLiteral("Ali"));
     EXPECT_TRUE(spinUntil([&] { return screen->cards().size() >= 4; })) << "a customer without a debt shows no dashboard";
+}
+
+// The shop's computer passes from the owner to a seller. The providers have already served the
+// owner's page, and the page built for the seller still has the four base cards alone.
+TEST_F(HomeBillsCardTest, aSellerSigningInAfterTheOwnerGetsNoneOfTheOwnersCards) {
+    writeOwnersDayAndBill();
+    addDebt(addCustomer(QStringLiteral("Ali")).id, 300000, QDate(2024, 3, 1));
+    auto screen = home();
+    ASSERT_TRUE(spinUntil([&] { return screen->cards().size() == 6; }));
+    EXPECT_NE(billsCardOf(*screen), nullptr);
+    EXPECT_NE(comingCardOf(*screen), nullptr);
+
+    // The owner's page goes before the session changes, so the second page starts as the seller's.
+    screen.reset();
+    signInAs(UserRole::seller);
+    screen = home();
+    ASSERT_TRUE(spinUntil([&] { return screen->cards().size() == 4; }));
+    EXPECT_EQ(billsCardOf(*screen), nullptr);
+    EXPECT_EQ(comingCardOf(*screen), nullptr);
 }
 
 // The second bill is a copy of the first with another due date, so the date alone decides: against
@@ -237,20 +272,38 @@
     UserRole sessionRole() const override { return UserRole::seller; }
 };
 
-// The owner in the same state gets two cards; a seller gets the empty page and none.
+// The owner with these same rows gets two cards; a seller gets the empty page and none.
 TEST_F(SellerHomeTest, aSellerWithNoCustomersYetSeesTheFirstSteps) {
+    writeOwnersDayAndBill();
     auto screen = home();
     ASSERT_TRUE(spinUntil([&] { return screen->body()->showsEmpty(); }));
     EXPECT_TRUE(screen->cards().isEmpty());
-}
-
-// Waits for exactly four cards, then checks that the bills card is not among them.
-TEST_F(SellerHomeTest, aSellerSeesTheFourBaseCardsAlone) {
-    const Customer ali = addCustomer(QStringLiteral("Ali"));
-    addDebt(ali.id, 300000, QDate(2024, 3, 1));
-    auto screen = home();
+
+    // The first customer brings the four base cards, where the owner has six.
+    addDebt(addCustomer(QStringLiteral("Ali")).id, 300000, QDate(2024, 3, 1));
     ASSERT_TRUE(spinUntil([&] { return screen->cards().size() == 4; }));
     EXPECT_EQ(billsCardOf(*screen), nullptr);
+    EXPECT_EQ(comingCardOf(*screen), nullptr);
+}
+
+// Waits for exactly four cards, then checks that neither of the owner's cards is among them, on
+// the first page and on the one rebuilt after a further write.
+TEST_F(SellerHomeTest, aSellerSeesTheFourBaseCardsAlone) {
+    writeOwnersDayAndBill();
+    const Customer ali = addCustomer(QStringLiteral("Ali"));
+    addDebt(ali.id, 300000, QDate(2024, 3, 1));
+    auto screen = home();
+    ASSERT_TRUE(spinUntil([&] { return screen->cards().size() == 4; }));
+    EXPECT_EQ(billsCardOf(*screen), nullptr);
+    EXPECT_EQ(comingCardOf(*screen), nullptr);
+
+    // Null once the button is deleted, so a new button at the old address still counts as new.
+    const QPointer<QPushButton> before = screen->cards()[1];
+    addDebt(addCustomer(QStringLiteral("Vali")).id, 50000, QDate(2024, 3, 11));
+    ASSERT_TRUE(spinUntil([&] { return screen->cards().size() >= 4 && screen->cards()[1] != before.data(); }));
+    EXPECT_EQ(screen->cards().size(), 4);
+    EXPECT_EQ(billsCardOf(*screen), nullptr);
+    EXPECT_EQ(comingCardOf(*screen), nullptr);
 }
 
 }  // namespace
